When marks in a lane of the timeline picture fall on nearly the same spot, as happens with quick retries in a long run, the last one is painted over the others and only its details can be hovered. Hovering it should also give the details of the marks hidden beneath it, latest first, with a limit so that a dense run does not bloat the picture. Marks further apart should keep their present hover text.

In `marks`, each entry becomes one `drawing_.mark` call at `xOf(all[i].ms)`, with `all[i].hover` as its hover text. The calls follow the order of the vector, and SVG paints in document order, so a later mark lies on top of an earlier one and takes the pointer from it. The label cannot make up for that: it is written only when the distance to the next mark, less 14 units, holds it, so a mark with a close successor loses its label as well. What the reader then gets is one shape and one hover text, with no sign that there are others beneath it.

Suppose `xOf` gives 400 for a record command, 401.1 for its first retry and 402.3 for the second. Today the mark at 402.3 carries only its own text, and the other two show at most as thin strips at its left. With the new lines its text goes on with "under this mark:", then the hover text of the mark at 401.1, then that of the mark at 400. Two marks at 400 and 403 are exactly 3 units apart, which no longer counts as covered, so both keep the text they have now.

I prefer extending the hover text to merging close marks into one shape with a count. Merging would drop elements that a reader of the document may look up by class, and it would need a style for a mixed group of commands. Spreading the marks sideways would put them at wrong moments on the axis. The elements, their positions and their labels therefore stay as they are, and the line ends in the longer text go through the same `mark` call as the rest of the hover text.

Repeating texts has a cost: if hundreds of commands fall within 3 units, every one of them would repeat all those before it, and the document would grow with the square of their number. I therefore tell at most five covered marks and give the rest as a number. With eight marks on one spot, the last has seven beneath it, so it tells five and ends with "and 2 more before these". To find the covered marks I move one index, `first`, forward along with the loop instead of searching back from each mark. This relies on the marks being in order of time, which the `room` calculation already assumes when it takes `all[i + 1]` as the next mark. The index cannot pass `i`, because a mark's distance to itself is 0.

A test should pin down a lone mark whose hover text is unchanged, two marks at the same millisecond where the second tells both, and a pair just beyond the limit where neither mentions the other. It should also cover more than five covered marks, checking the order of the texts and the number at the end. In a chain such as 400, 402 and 404, the last mark tells only the one at 402, and the one at 402 tells the one at 400; that is acceptable, since each still leaves a strip 2 units wide to point at.

@@ -39,6 +39,12 @@
 constexpr double kCharacterWidth = 0.62;
 // The legend's entries follow each other at about the width they take.
 constexpr double kLegendCharacterWidth = 0.55;
+// A mark less than this to the left of a later one counts as covered by it: what still shows of it
+// is too narrow to point at.
+constexpr double kCoveredDistance = 3;
+// Covered marks told in one hover text. Without a limit the texts of a dense run would grow with
+// the square of its marks.
+constexpr std::size_t kMostCoveredTold = 5;
 
 // Holds bare pointers and copies no text: the strings must outlive the paint, as the literals used
 // here do.
@@ -349,11 +355,28 @@
         std::string label;
         std::string hover;
     };
+    // The hover text of mark `i`, followed by those of the marks from `first` up to it, which it
+    // covers and so keeps from being hovered themselves. The latest of them comes first.
+    static std::string hoverWithCovered(const std::vector<Mark>& all, std::size_t first, std::size_t i) {
+        std::string text = all[i].hover;
+        const std::size_t covered = i - first;
+        if (covered == 0) return text;
+        text += "\nunder this mark:";
+        const std::size_t told = std::min(covered, kMostCoveredTold);
+        for (std::size_t back = 1; back <= told; ++back) text += "\n" + all[i - back].hover;
+        if (covered > told) text += "\nand " + std::to_string(covered - told) + " more before these";
+        return text;
+    }
     void marks(const std::vector<Mark>& all, double y) {
         const double middle = y + kLaneHeight / 2;
+        // The earliest mark that the current one covers, or the current one itself. It only moves
+        // forward, as the marks are in order of time.
+        std::size_t first = 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
             const double x = xOf(all[i].ms);
-            drawing_.mark(all[i].style->kind, markShape(*all[i].style, x, middle), all[i].hover);
+            // Stops at i at the latest, where the distance is 0.
+            while (x - xOf(all[first].ms) >= kCoveredDistance) ++first;
+            drawing_.mark(all[i].style->kind, markShape(*all[i].style, x, middle), hoverWithCovered(all, first, i));
             const double next = i + 1 < all.size() ? xOf(all[i + 1].ms) : kPlotRight;
             // The label starts 8 units right of the mark's centre, and 6 more stay free before the
             // next one. Marks 60 units apart leave 46, enough for "record" at 37.2; marks 50 apart
